The preview strip tests can pass when cells hold the wrong picture. The `Shown` helper in the fixture reduces each picture file to a bare game name, so artwork of the wrong kind looks right. It also reads only the fixture's own strip, so the four-cell strip and the skin screen's strip are checked at one or two cells.

Those checks, and the ones after a refresh or a new shape, should cover the whole row with full picture files. A strip set to marquees should be shown to use marquee artwork. The program itself stays as it is.

The fault is in the test logic, not in the preview. `Shown` takes each cell's `FixedFileName`, cuts everything up to the last backslash, cuts again at the first dot, and returns what is left. The directory is the part that tells which kind of artwork a cell holds, and the helper discards it before any comparison is made.

A concrete value shows the effect. For a cell holding `snaps\delta.png`, the present helper returns `delta`. For a cell wrongly holding `marquees\delta.png`, it also returns `delta`. The five-cell check expects `bravo`, `charlie`, `delta`, `echo` and an empty name, so it would accept a strip filled with marquees. If the helper returns the stored file, the two cells give two different strings and the wrong one fails.

The second weakness is that `Shown` takes no argument and loops over `strip` only. Tests that build another preview cannot use it, so they cast single items by hand. The `four` preview is checked at cells 0 and 2, and the skin screen's strip only at cell 2. A mistake in the cells between or after those positions would go unnoticed.

I therefore let `Shown` take the preview to read and return the full `FixedFileName` of each cell in order. It needs nothing from the fixture any more, so it can be static. Keeping the name is fine because it lives in a test fixture inside an anonymous namespace, and each call to it can change together with it. The alternative is a second helper beside the old one, but then the lossy version stays available and the next test may pick it again.

The expected values have to follow from what the tests already establish. With `delta` current, the five-cell row runs from `bravo` to `echo` and ends with an empty cell, which is the place of `foxtrot`. Four cells start one game before the current one, so the whole row is `charlie`, `delta`, `echo` and an empty cell. The existing checks on cells 0 and 2 agree with that row and become part of it. I keep the count assertion for `four`, since it still gives the clearest message when the layout is wrong.

Comparing full files proves that the default strip uses `snaps`, but not that `whichlist` decides this. I want one case with the other kind. A rectangle of 100 by 100 gives a single cell, and half of one rounded up is one step back followed by one step forward, so the cell shows the current game. With `whichlist` set to `marquees`, that cell should hold `marquees\delta.png`. The fixture has that picture, because the arc in the screen test already expects the same file.

I set `whichlist` before the first refresh of a fresh preview rather than switching it on a preview that already has cells. Whether reused cells pick up a changed kind is a separate question, and the program probably sets it once when the skin loads. The new case should not rest on an assumption about that. Placing it before the last cursor check also means that this preview's refresh has to put `list->CurGame` back.

The refresh test has the same narrow view. It remembers only the first cell, makes `games[4]` current, and then checks that cell 0 is the same object and holds `snaps\delta.png`. If the other three cells were replaced, or kept their former pictures, it would still pass. I remember all four pointers and compare each one, and I check the full row before and after the refresh.

This test gains a useful edge case. Before the step, cell 2 holds `snaps\echo.png`. With `echo` current, the row becomes `delta`, `echo` and two empty cells, because `foxtrot` and `golf` have no snap. Cell 2 must therefore drop a picture it held a moment ago. Under the present lines a stale `snaps\echo.png` in that cell passes; under the full comparison it fails.

At the end of the same test, the strip becomes 600 wide and only the count of 6 is checked. The comment there is about cells and count staying in agreement, so the contents matter too. Half of six is three steps back, then one forward, which puts the first cell two games before `echo`. The row is `charlie`, `delta`, `echo`, two empty cells, and then `alpha` after the list wraps. I leave the count check in front of the new comparison.

In the skin screen test, the first set-up should give the same four-cell row as the `four` preview. After `games[0]` becomes current, the row starts one game before `alpha`, which wraps to `golf` and is empty, followed by `alpha`, `bravo` and `charlie`. The present check sees only `bravo` at cell 2. The full row also shows that the first cell lost its `charlie` picture and that the other cells moved along. The checks on the hidden strip and on the arc need no change.

The remaining calls are the row with missing artwork and the three-cell row in the drawing test. They only need the strip passed in and full file names in place of bare ones, and the games they expect stay the same. Every expected snap is a `.png` that the tests already name somewhere, so no new fixture is needed. The drawing checks on pixels are independent of the helper. I still have to run the suite, because these rows are worked out from the stated rule and the existing expectations.

@@ -22,17 +22,14 @@
 
     UIImage* Cell(int i) const { return static_cast<UIImage*>(strip.Images.GetItem(i)); }
 
-    // The game name each cell's picture stands for ("" for none).
-    std::vector<std::string> Shown() const
+    // The picture file of each cell in order ("" for none), with its
+    // directory, which tells the artwork kind.
+    static std::vector<std::string> Shown(const UIPreview& preview)
     {
-        std::vector<std::string> names;
-        for (int i = 0; i < strip.Images.Count(); ++i) {
-            std::string file = Cell(i)->FixedFileName;
-            const size_t slash = file.rfind('\\');
-            file = slash == std::string::npos ? file : file.substr(slash + 1);
-            names.push_back(file.substr(0, file.find('.')));
-        }
-        return names;
+        std::vector<std::string> files;
+        for (int i = 0; i < preview.Images.Count(); ++i)
+            files.push_back(static_cast<UIImage*>(preview.Images.GetItem(i))->FixedFileName);
+        return files;
     }
 };
 
@@ -114,7 +111,9 @@
     list->SavedGame = list->Games.tail;
     strip.Rect = OVRect{0, 0, 504, 100};  // 500 / 96: five cells
     strip.UpdateImagePreviews();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"bravo", "charlie", "delta", "echo", ""}));
+    EXPECT_EQ(Shown(strip), (std::vector<std::string>{"snaps\\bravo.png", "snaps\\charlie.png",
+                                                      "snaps\\delta.png", "snaps\\echo.png",
+                                                      ""}));
     EXPECT_EQ(list->CurGame, cursor);
     EXPECT_EQ(list->SavedGame, list->Games.tail);
 
@@ -122,8 +121,15 @@
     four.Rect = OVRect{0, 0, 400, 100};
     four.UpdateImagePreviews();
     ASSERT_EQ(four.Images.Count(), 4);
-    EXPECT_EQ(static_cast<UIImage*>(four.Images.GetItem(0))->FixedFileName, "snaps\\charlie.png");
-    EXPECT_EQ(static_cast<UIImage*>(four.Images.GetItem(2))->FixedFileName, "snaps\\echo.png");
+    EXPECT_EQ(Shown(four), (std::vector<std::string>{"snaps\\charlie.png", "snaps\\delta.png",
+                                                     "snaps\\echo.png", ""}));
+
+    // Another artwork kind comes from its own directory.
+    UIPreview one;
+    one.Rect = OVRect{0, 0, 100, 100};  // a single cell: the current game
+    one.whichlist = "marquees";
+    one.UpdateImagePreviews();
+    EXPECT_EQ(Shown(one), (std::vector<std::string>{"marquees\\delta.png"}));
     EXPECT_EQ(list->CurGame, cursor);
 }
 
@@ -134,7 +140,8 @@
     MakeGames(7, 6);  // golf: no picture
     strip.Rect = OVRect{0, 0, 504, 100};
     strip.UpdateImagePreviews();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"echo", "", "", "alpha", "bravo"}));
+    EXPECT_EQ(Shown(strip), (std::vector<std::string>{"snaps\\echo.png", "", "",
+                                                      "snaps\\alpha.png", "snaps\\bravo.png"}));
     EXPECT_FALSE(Cell(1)->Dirty);
     EXPECT_TRUE(Cell(0)->Dirty);
 
@@ -183,11 +190,18 @@
     MakeGames(7, 3);
     strip.Rect = OVRect{0, 0, 400, 100};
     strip.UpdateImagePreviews();
-    UIImage* first = Cell(0);
+    ASSERT_EQ(strip.Images.Count(), 4);
+    const std::vector<UIImage*> cells{Cell(0), Cell(1), Cell(2), Cell(3)};
+    EXPECT_EQ(Shown(strip), (std::vector<std::string>{"snaps\\charlie.png", "snaps\\delta.png",
+                                                      "snaps\\echo.png", ""}));
     catalogue.MakeCurrent(list, games[4]);
     strip.UpdateImagePreviews();
-    EXPECT_EQ(Cell(0), first);
-    EXPECT_EQ(first->FixedFileName, "snaps\\delta.png");
+    ASSERT_EQ(strip.Images.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Cell(i), cells[i]) << i;
+    // The third cell gives up the picture it had: foxtrot has none.
+    EXPECT_EQ(Shown(strip), (std::vector<std::string>{"snaps\\delta.png", "snaps\\echo.png",
+                                                      "", ""}));
     strip.Stop();
     EXPECT_EQ(strip.Images.Count(), 0);
     strip.OnSize();
@@ -197,6 +211,9 @@
     strip.Rect = OVRect{0, 0, 600, 100};
     strip.UpdateImagePreviews();
     EXPECT_EQ(strip.Images.Count(), 6);
+    EXPECT_EQ(Shown(strip), (std::vector<std::string>{"snaps\\charlie.png", "snaps\\delta.png",
+                                                      "snaps\\echo.png", "", "",
+                                                      "snaps\\alpha.png"}));
 }
 
 TEST_F(PreviewTest, WithoutListOrGameNothingIsShown)
@@ -225,7 +242,8 @@
     strip.Rect = OVRect{0, 0, 304, 100};  // three cells of 100 by 96
     strip.CenterIncrease = 60;
     strip.UpdateImagePreviews();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"bravo", "charlie", "delta"}));
+    EXPECT_EQ(Shown(strip), (std::vector<std::string>{"snaps\\bravo.png", "snaps\\charlie.png",
+                                                      "snaps\\delta.png"}));
     OVRect offset{0, 0, 0, 0};
     strip.PreRender(&offset);
     strip.Render(&offset);
@@ -272,14 +290,16 @@
     auto* hidden = static_cast<UIPreview*>(screen.Elements.GetItem(1));
     auto* arc = static_cast<UIRotatingPreview*>(screen.Elements.GetItem(2));
     ASSERT_EQ(shown->Images.Count(), 4);
-    EXPECT_EQ(static_cast<UIImage*>(shown->Images.GetItem(2))->FixedFileName, "snaps\\echo.png");
+    EXPECT_EQ(Shown(*shown), (std::vector<std::string>{"snaps\\charlie.png", "snaps\\delta.png",
+                                                       "snaps\\echo.png", ""}));
     EXPECT_EQ(hidden->Images.Count(), 0);
     ASSERT_EQ(arc->Images.Count(), 3);
     EXPECT_EQ(static_cast<UIImage*>(arc->Images.GetItem(1))->FixedFileName, "marquees\\delta.png");
 
     catalogue.MakeCurrent(list, games[0]);
     screen.SetupGameSpecific();
-    EXPECT_EQ(static_cast<UIImage*>(shown->Images.GetItem(2))->FixedFileName, "snaps\\bravo.png");
+    EXPECT_EQ(Shown(*shown), (std::vector<std::string>{"", "snaps\\alpha.png", "snaps\\bravo.png",
+                                                       "snaps\\charlie.png"}));
     EXPECT_EQ(CurrentGame(), games[0]);
 }
 
